The screens tool promises a picture of every window, but it only writes two pictures of the main console. The login window and the windows behind the console's command buttons never reach OUTDIR, so nobody can review them without a display.

Running the tool should also save the login window and each window that an enabled command opens directly on the throwaway library. Pictures should be named after the window's class, with a number when a name repeats. Message box texts should appear on stderr, since they may explain a missing picture. The two console pictures keep their names.

The header comment says the tool renders every window, but main only calls Console twice, once before MakeLibrary and once after it. Console builds a LibAdminMain, saves it and returns, so nothing ever presses a command. A run therefore writes LibAdminMain-no-library.png and LibAdminMain-library.png and no other picture.

The piece meant for the other windows is already there but incomplete. ShowOnly overrides DialogRunner::Run, and its comment says that a dialog is shown, rendered by the caller and closed. In fact Run calls dialog.show() and returns QDialog::Rejected. The caller is the program's own command handler, which knows nothing about pictures, so even a dialog that did open would be shown and then forgotten.

DialogRunner is the one seam through which the program opens its modal windows, so rendering belongs inside Run. Constructing each dialog directly in this tool would mean knowing every constructor and its arguments, and the list would go stale with the next new window. If I press the console's own buttons instead, the program prepares each window as it does for a user, and a new command is picked up without touching the tool.

Run needs Save, and Save lives in Screens together with the output directory. I could give ShowOnly a reference back to Screens, but it is simpler to let Screens be the DialogRunner itself and drop the separate class. Console then passes *this in its UiContext. Run saves the dialog, hides it and returns QDialog::Rejected as before, so the opening command still sees a cancelled window. I use hide() rather than reject(), because a dialog may attach its own work to being rejected.

The base class's Run also calls RethrowCarried after the event loop, so that an error kept on the dialog reaches the handler that opened it. Save processes events, so a dialog can run into such an error here too. The override therefore makes the same call after hiding the dialog; otherwise a window that failed while being shown would look like one that was merely cancelled.

The pictures need names. The console pictures start with the class name, so I use dialog.metaObject()->className() for the dialogs. That name may repeat, either because two commands open the same class or because a dialog without Q_OBJECT reports its base class. With the present file expression, two dialogs that both report QDialog would both go to QDialog.png, and the second would overwrite the first. With a count per name, the first goes to QDialog.png and the second to QDialog-2.png. The console names are each used once, so both files keep their present names. The count starts afresh in each run, so rendering again into the same directory replaces the earlier pictures, as it does now.

Login needs care in its order. CheckAdminLogin is public on the console and leaves the administrator logged in or not, so calling it before any login is set should open the login window through Run. After that I set gsLoginUserID and gsLoginUserName in the state, because AdminLoggedIn accepts either value and some windows may read one or the other. I set them again before each click, since one of the commands may well log the user out, and every later button would then only lead to the login window.

The buttons come from findChildren<QPushButton*>() on the console. QPushButton::click() does nothing on a disabled button, so commands that the console has switched off are skipped without a check of their own. This pass runs only after MakeLibrary, because the commands that work on the active library are disabled without one. A command that closes the console does no harm, because the console is a local object and its buttons stay alive until the function returns.

Pressing real commands means the tool must stay inside its temporary directory. The library and the settings file are already there. The default library goes under the user's home directory, so I point homeDir at programDir as well. SilentPrompter answers No to every yes/no question and cancels every folder picker, which should stop commands that ask first. It still has to be checked that no command starts long work or an outside process without asking; the backup commands probably stop at a missing backup path on a fresh library.

That last case shows another gap. A command that ends in a message box opens no dialog, and the prompter currently swallows the text, so a missing picture would have no explanation. MsgBox now prints the text to stderr, while its answers stay the same: No for YesNo and Ok otherwise. Stdout keeps carrying just the paths of the written files, so anything that reads those paths is not disturbed.

Windows opened from inside another dialog remain out of reach, because a dialog is rendered and cancelled without anyone pressing its buttons. I therefore narrow the header comment to the console and the windows that open straight from it. A check on the tool should run it into an empty directory and confirm that both console pictures exist, that at least one further picture appears, and that the number of PNG files equals the number of paths printed on stdout. That equality would catch any name collision that still overwrote a picture.

@@ -1,5 +1,5 @@
-// Renders every window of the program offscreen to PNG files, so anyone can
-// look at them without a display: screens OUTDIR
+// Renders the console and the windows that open straight from it offscreen to
+// PNG files, so anyone can look at them without a display: screens OUTDIR
 #include "app/AppContext.h"
 #include "app/LibAdminMain.h"
 #include "common/IniFile.h"
@@ -11,48 +11,54 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Answers every box without showing it, so rendering never blocks.
+// Answers every box without showing it, so rendering never blocks. The text of
+// a message box goes to stderr: it may tell why a command opened no window.
 class SilentPrompter : public Prompter {
 public:
-    MsgAnswer MsgBox(const std::string&, MsgButtons buttons, MsgIcon, const std::string&) override
+    MsgAnswer MsgBox(const std::string& text, MsgButtons buttons, MsgIcon, const std::string&) override
     {
+        std::fprintf(stderr, "screens: message box: %s\n", text.c_str());
         return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
     }
     std::string InputBox(const std::string&, const std::string&, const std::string&) override { return {}; }
     std::optional<std::string> BrowseFolder(const FolderRequest&) override { return std::nullopt; }
 };
 
-// A dialog is shown, rendered by the caller and closed, never run modally.
-class ShowOnly : public DialogRunner {
-public:
-    int Run(QDialog& dialog) override
-    {
-        dialog.show();
-        return QDialog::Rejected;
-    }
-};
-
-struct Screens {
+struct Screens : public DialogRunner {
     fs::path out;
     fs::path programDir;
     SilentPrompter prompter;
-    ShowOnly dialogs;
+    // How often each picture name was used in this run.
+    std::map<std::string, int> used;
 
     void Save(QWidget& w, const std::string& name)
     {
         w.show();
         QApplication::processEvents();
-        const fs::path file = out / (name + ".png");
+        // A name that comes again gets a number, so no picture is overwritten.
+        const int nth = ++used[name];
+        const fs::path file = out / (name + (nth > 1 ? "-" + std::to_string(nth) : "") + ".png");
         if (!w.grab().save(QString::fromStdString(file.string())))
             std::fprintf(stderr, "screens: cannot write %s\n", file.c_str());
         else
             std::printf("%s\n", file.c_str());
+    }
+
+    // A dialog that the program opens is rendered under its class name, hidden
+    // and answered as cancelled, never run modally.
+    int Run(QDialog& dialog) override
+    {
+        Save(dialog, dialog.metaObject()->className());
+        dialog.hide();
+        RethrowCarried(dialog);
+        return QDialog::Rejected;
     }
 
     // A library made from the blank templates, configured in the settings file.
@@ -69,9 +75,28 @@
     void Console(const std::string& name)
     {
         AppContext app(programDir, prompter);
-        UiContext ui{app, dialogs};
+        UiContext ui{app, *this};
         LibAdminMain console(ui);
         Save(console, name);
+    }
+
+    // The login window, then the windows that the enabled commands open for
+    // the administrator; Run renders them.
+    void Commands()
+    {
+        AppContext app(programDir, prompter);
+        // The default library goes under the home directory: keep it in ours.
+        app.state.homeDir = programDir;
+        UiContext ui{app, *this};
+        LibAdminMain console(ui);
+        console.CheckAdminLogin();
+        const auto buttons = console.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            // Set before each command, as the one before may have logged out.
+            app.state.gsLoginUserID = "1";
+            app.state.gsLoginUserName = "Administrator";
+            button->click();
+        }
     }
 };
 
@@ -96,5 +121,6 @@
     s.Console("LibAdminMain-no-library");
     s.MakeLibrary();
     s.Console("LibAdminMain-library");
+    s.Commands();
     return 0;
 }
